Filling, pasting or clearing part of a layer can leave an undo step that changes nothing. This happens when the document has a selection, but none of it lies over the rectangle being painted or erased, for example when the selection sits beside a small layer. The step is recorded although no pixel can change, so the user's next Undo appears to do nothing. An operation that is asked to record undo should leave the history alone when the selection is zero under its whole rectangle. Painting through a partly selected rectangle must work and record as before.

Three routines here record undo: image_apply_region, image_apply_uniform_region and image_erase_alpha. Each of them clips its rectangle, returns if r.IsEmpty(), and then calls RecordRegionUndo when recordUndo and doc are set. Once a selection is found to be present and not empty, the only question asked about it before that call is whether the clipped rectangle has any area. Nobody looks at the mask values inside it. If those values are all 0, the pixel routine that follows has nothing to change, yet the step is already in the history.

Take an image 50 by 50 at offset (60, 0), with a selection mask 200 by 200 in which only columns 0 to 39 hold 255. A fill of the whole image clips to x 0 to 50 and y 0 to 50, because the mask's extent covers the image completely. The mask columns under it are 60 to 109, and all of them are 0. Today RecordRegionUndo is called for the full 50 by 50 rectangle and the image stays as it was. With the new test the routine returns first and records nothing. If the same mask holds one non-zero byte at column 109 of a row under the image, the test answers true and the step is recorded as today.

image_erase_alpha already states the intended rule in its comment: an image without alpha has nothing to erase and must not gain an undo step either. A selection that does not reach the rectangle is the same situation, so I treat it the same way. The callers already have to live with a call that records nothing, because an empty clipped rectangle has that effect now.

I considered clipping to the bounding box of the selection instead. That would still let an L-shaped selection, or one made of two separate parts, produce an empty step when the rectangle falls in the gap. It would also change the rectangle that is recorded for ordinary fills. Reading the mask bytes under the rectangle answers the actual question and leaves the recorded rectangle alone. The scan stops at the first row with a non-zero byte, so a normal fill pays very little, and the worst case is one read of the rectangle's mask bytes.

The test belongs inside the recordUndo branch. Calls that pass FALSE, as the brush code in tools/paint_core.cpp does, gain no scan and behave exactly as before. The strips of image_apply_uniform_region also pass FALSE, so the area is examined once, before the single step that covers all the strips. That routine now keeps the selection in a local, since both the clipping and the test need it.

The base argument of image_apply_region needs care. When it is given, the lower layer is read from base while the result goes into image, so even a mask of zeros can change the image by putting base pixels back. Returning early would lose that. I therefore apply the test only when base is null, and a call with a base keeps recording and compositing as it does now.

The new check must never suppress a paint because it could not read the mask. Without a selection it answers true. It also answers true when the mask is not 8-bit or its bits cannot be locked, so those calls continue along the existing path. It adds the image's offset to reach mask coordinates, and it relies on the clipped rectangle lying inside the mask, which clip_to_image should ensure when it is given the selection. A very weak value such as 1 counts as reached, even if rounding then leaves a pixel unchanged. I prefer an occasional superfluous step there to a missing one.

A test should place a small image beside the selected columns and call each of the three routines with recordUndo set. It should expect unchanged pixels or alpha and no new undo step. A second case with a single selected pixel in the last column of the rectangle should expect one step, which pins both the offset and the right-hand bound of the scan. A third case should pass a differing base with an unselected rectangle and expect the step to be recorded still.

@@ -96,6 +96,30 @@
     // without this shift the source would slide under the clipped area.
     pixel_region_set_rect(&moved, pr->x + r.x1 - x, pr->y + r.y1 - y, r.Width(), r.Height());
     return moved;
+}
+
+// Whether the selection lets a paint reach some pixel of the clipped rectangle: false only when
+// the mask is 0 under all of it. True without a selection, and for a mask that cannot be read
+// here, so that doubt never suppresses a paint.
+bool selection_reaches(const CChannel* selection, const CDibImage* image, const ClipRect& r)
+{
+    if (!selection)
+        return true;
+    const CDibImage* mask = selection->GetImage();
+    if (mask->GetBitCount() != 8)
+        return true;
+    DibBitsScope bits(*mask);
+    if (!bits.get())
+        return true;
+    int offX, offY;
+    image->GetOffset(offX, offY);
+    for (int y = r.y1; y < r.y2; ++y) {
+        // The rectangle is clipped to the mask, so the whole row part lies inside it.
+        const BYTE* row = mask->GetPixelPtr(r.x1 + offX, y + offY, bits.get());
+        if (std::any_of(row, row + r.Width(), [](BYTE value) { return value != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // The selection's mask under the clipped rectangle of the image.
@@ -234,8 +258,13 @@
     const ClipRect r = clip_to_image(image, selection, x, y, src->w, src->h);
     if (r.IsEmpty())
         return;
-    if (recordUndo && doc)
+    if (recordUndo && doc) {
+        // Nothing selected here means nothing to undo. With a base the image can still change,
+        // since unselected pixels are then taken from the base.
+        if (!base && !selection_reaches(selection, image, r))
+            return;
         doc->RecordRegionUndo(image, r.x1, r.y1, r.x2, r.y2, undoNameId);
+    }
 
     PixelRegion lower, dst;
     // Blending reads from `base` when one is given but still writes to `image`. Both are addressed
@@ -277,11 +306,15 @@
         return;
     // Worked out for the whole area only to record undo and to stop early; each strip is clipped
     // again when it is applied.
-    const ClipRect r = clip_to_image(image, active_selection(doc), x, y, band->w, height);
+    const CChannel* selection = active_selection(doc);
+    const ClipRect r = clip_to_image(image, selection, x, y, band->w, height);
     if (r.IsEmpty())
         return;
-    if (recordUndo && doc)
+    if (recordUndo && doc) {
+        if (!selection_reaches(selection, image, r))
+            return;
         doc->RecordRegionUndo(image, r.x1, r.y1, r.x2, r.y2, undoNameId);
+    }
     // Repeats the band downwards, cutting the last strip to what is left: height 100 with a band
     // of 64 rows gives strips of 64 and 36. Strips record no undo of their own, since the step
     // above already covers them all. They do not overlap, so none blends over another.
@@ -301,8 +334,12 @@
     // An image without alpha has nothing to erase and must not gain an undo step either.
     if (r.IsEmpty() || !image->HasAlpha())
         return;
-    if (recordUndo && doc)
+    if (recordUndo && doc) {
+        // Nor has one whose rectangle the selection does not reach.
+        if (!selection_reaches(selection, image, r))
+            return;
         doc->RecordRegionUndo(image, r.x1, r.y1, r.x2, r.y2, undoNameId);
+    }
     PixelRegion target, mask;
     pixel_region_attach_image(&target, image, r.x1, r.y1, r.Width(), r.Height(), true);
     if (selection)
